When programming a radio fails partway, the command line gives the cause but usually not where the backup of the radio's previous contents went. That is when the user needs it most, because the radio may be only half written. The failure message should name the backup whenever the failed run wrote one, even with quiet on, and should not repeat it if the message already names it.

Also, when a read succeeds but its backup cannot be written, the one-line note can show a long backups folder with spaces inserted into it. The folder should appear intact.

`Finish` reports the backup only when the abort code is `link_abort::kNone`: it notes the value of `BackupPath()` and then returns. A link failure takes the other path, where `reason` is built from the link-failed message and `LinkFailureText`, and nothing consults `BackupPath()`. With backups on, a program run saves the radio's memory before it stores any block. A reply that goes missing while blocks are being stored therefore leaves a partly written radio and a good backup that the user is not told about.

One failure is already covered. For `kMemoryDiffers`, `LinkFailure` carries the backup in its `path` member, and the failure text has a message about the old contents for that case. The other causes do not carry the backup: `path` is either unused or, for the backup causes, holds the folder. So I can compare `failure.path` with `BackupPath()`. If they are equal, the text already deals with the backup, and a second line would only repeat it.

I considered calling `Note` on the failure path, since the success path does that. However, `Note` is silent when `quiet` is set, and a script that runs quietly would lose the path in the one situation where it matters. The location of the old contents belongs to the explanation of the failure, so I append it to `reason`, which travels in the `VerbFailure` regardless of `quiet`. The wording stays `backup: ` followed by the path, as after a successful run, so a user or a script looks for the same line in both outcomes. A small helper builds it for both places.

The second fault is in how the note about a failed backup is made. `BackupFailureText` is asked for rows of `kColumns`, which is 78, and `Sentence` then turns every newline into a space. That is harmless where a row ends between words. A folder longer than a row probably has to be broken inside its name, as the link code does with long device names, and the join then puts a space into the path. The user sees a folder that does not exist and cannot copy it.

I don't want to teach `Sentence` which newlines to drop, because it cannot tell a break inside a word from one between words. It is simpler to ask for rows in which the folder fits: `kColumns` plus the length of the folder. The result is joined into one line anyway, so the row width has no effect on the layout the user sees. I leave the `kColumns` passed to `LinkFailureText` alone, because those rows really are printed as rows.

Take a folder of 100 characters. At present the rows hold 78, so the name cannot fit in one and the joined note probably has a space inside it. With the new width the rows hold 178, and the name fits with its punctuation. For `/srv/radio/backups`, which is 18 characters, the width becomes 96. The note should read as it does now, because any row end falls between words and becomes a space either way.

For the failure path, take a program run that wrote `/srv/radio/backups/a.DAT` and then got no reply while storing. Today `reason` ends with the rows from `LinkFailureText`; with the change it gains the line `backup: /srv/radio/backups/a.DAT`. If the same run fails with `kMemoryDiffers`, `failure.path` equals the backup path and `reason` stays as it is. A port that could not be opened fails before any backup exists, so `BackupPath()` is empty and the diagnosis rows follow as before. The exit statuses do not change.

Tests should pin down a program run that fails after its backup, with and without `quiet`, and check that the failure text names the path. A read-back mismatch should name the path once, which also confirms that the failure text prints it. A read whose backup fails in a folder longer than 78 characters should produce a note that contains the folder unbroken. Without backups, the failure text must gain no `backup: ` line.

@@ -2,8 +2,10 @@
  * Carries out one link run at a time for a command-line verb and turns its outcome into notes or a
  * VerbFailure. Read and Program share one path: set the backup mask, build a RadioTransfer, call
  * Start, move the data, then call Finish. A failed connection is not thrown at once; it stays in
- * the transfer until Finish reads it. Progress remembers the last figure in shown_, which Start
- * resets and Finish uses to tell whether a bar was left unfinished.
+ * the transfer until Finish reads it. Finish also tells where the run's backup is: in a note after
+ * a run that went through, in the reason of the VerbFailure after a link failure. Progress
+ * remembers the last figure in shown_, which Start resets and Finish uses to tell whether a bar was
+ * left unfinished.
  */
 #include "cli/radio_session.h"
 
@@ -50,7 +52,9 @@
   return start == std::string::npos ? std::string() : lines.substr(start);
 }
 
-// A message that the window wraps over lines, as one line.
+// A message that the window wraps over lines, as one line. Every line end becomes a space, so a
+// name that was broken over two lines would come out with a space in it: text that holds a name
+// must be laid out wide enough for it first.
 std::string Sentence(std::string_view text) {
   std::string sentence = StreamLines(text);
   std::replace(sentence.begin(), sentence.end(), '\n', ' ');
@@ -63,6 +67,19 @@
   std::string name = Sentence(text);
   while (name.ends_with('.')) name.pop_back();
   return name;
+}
+
+// The backup a run wrote, told alike whether the run went through or failed.
+std::string BackupLine(const RadioTransfer& transfer) {
+  return "backup: " + transfer.BackupPath();
+}
+
+// Why the backup of a read could not be written, as one line with the folder's name whole.
+std::string BackupFailureSentence(const RadioTransfer& transfer, const MessageStore& messages) {
+  const std::string& folder = transfer.BackupsFolder();
+  // The rows are joined again at once, so their width only has to keep the folder in one piece.
+  const size_t columns = kColumns + folder.size();
+  return Sentence(BackupFailureText(folder, transfer.BackupError(), messages, columns));
 }
 
 std::optional<int> ComPort(std::string_view option) {
@@ -153,12 +170,9 @@
   transfer.EndRun();
   const int abort = transfer.LinkAbort();
   if (abort == link_abort::kNone) {
-    if (!transfer.BackupPath().empty()) Note("backup: " + transfer.BackupPath());
+    if (!transfer.BackupPath().empty()) Note(BackupLine(transfer));
     // A backup that failed is noted but does not fail the verb.
-    if (transfer.BackupError() != 0) {
-      Note("pelkova: " +
-           Sentence(BackupFailureText(transfer.BackupsFolder(), transfer.BackupError(), messages_, kColumns)));
-    }
+    if (transfer.BackupError() != 0) Note("pelkova: " + BackupFailureSentence(transfer, messages_));
     return;
   }
   // A bar stopped between 0 and 99 has left its line open; the newline keeps the error from
@@ -172,6 +186,12 @@
   const int com_port = std::exchange(failure.port, choice_.by_option ? 0 : failure.port);
   std::string reason = Sentence(messages_.MessageText(kLinkFailedMessage)) + "\n" +
                        StreamLines(LinkFailureText(failure, messages_, kColumns, FailureReader::kCommandLine));
+  // A program run that fails partway may leave the radio half written, and its backup then holds
+  // what was there before. It goes into the reason and not into a note, which quiet would drop. A
+  // failure that carries the backup as its own path has told it already.
+  if (!transfer.BackupPath().empty() && transfer.BackupPath() != failure.path) {
+    reason += "\n" + BackupLine(transfer);
+  }
   // Only a port that could not be opened goes on to the diagnosis and the port status; other
   // causes end here with the link status.
   if (failure.cause != FailureCause::kPortNotOpened) throw VerbFailure(exit_status::kLink, reason);
